The failure cases for control requests try only a read, so a write that stalls, times out, or meets a busy or unplugged camera isn't held to the same error text. The timeout test also measures only reads on the queue.

Please cover writes in those situations. Check the text the caller gets, whether a request reached the camera, that the device is closed afterwards, and how long a timed-out write holds the queue. Also cover a write that fails inside an open scope after an earlier one succeeded. Failed writes are what users notice when they move a control.

ControlRequestFails arranges a failure on the simulated camera, calls readValue for brightness, compares the error's description with the text of the case, and checks that no handle is left open. The test ends there. Every case, from Stall to Unplugged, therefore pins down the read path only, and the comment above the cases says so when it speaks of the GET_CUR of this read. If writeValue lost the control's label or left the device open after a stall, this suite would still pass.

The timeout test has the same leaning. It queues two blocks that both call readValue, and expects finish times of 2'000'000'000 and 2'000'000'000 nanoseconds. That shows how a read that times out holds the queue, but it gives no figure for a write. A write that ignored the timeout, or waited for a different one, would go unnoticed there.

I want to reuse the existing cases rather than copy them into a second suite. The arrangements are identical for both directions, and so is the expected text, because the label comes from the control and the rest from the platform or from the failed open. One TEST_P body that reads and then writes keeps the two paths tied to one string, so they can't drift apart in the test data.

The two short-answer cases don't carry over. The simulated camera documents that fault as a get answering with too few bytes, so it says nothing about a set. I need a way for a case to say that it applies to reads only. An optional member at the end of RequestFailure does this: when it is empty, the test returns after the read checks. ShortAnswer and NoAnswer leave it out, and their initialisers stay as they are. I prefer that to GTEST_SKIP, which would report a skipped test although the read half has run.

A plain flag would be enough for that, but a count says more. For Stall and Timeout, the camera receives the SET_CUR and then fails it, so one request is recorded. For Busy and Unplugged, opening the device fails, so the count is zero. The simulated camera records failed requests too, which makes this distinction observable. The read comes first in the same test and adds its own GET_CUR, so the recorded requests have to be cleared before the write.

In the Stall case, the present test checks that the read gives "Brightness: The USB pipe stalled." and stops. With the change, the same camera then gets a write of 5 to brightness, and the test expects that same text again, exactly one recorded request and no open handle. In the Unplugged case, the write must give "The camera isn't on the USB bus." with zero requests. I compare descriptions rather than error values, as the read check does, because the unplugged camera gives a different kind of error from the other cases.

Running the write on the same camera depends on the failure still being in force. The Stall and Timeout faults are added without a count, so they hit every matching request, and they name no request, so SET_CUR matches as well as GET_CUR. The refused open and the pulled-out camera also last until something undoes them. The comment over the cases has to mention the write, since it currently limits those faults to the read.

An open scope needs a test of its own, because there a failed write can follow a successful one. I write pan-tilt first and then brightness, with a stall limited to SET_CUR on the brightness selector. The scope should give back the brightness error, the camera should hold -36000 and 3600 for pan-tilt, and the depth should be back at 0 with no handle open. This shows that a scope shares an open device but isn't a transaction: an earlier write isn't rolled back. I check two recorded requests as well, which rules out a retry or an attempt to restore the old value.

For the queue, I add a third block that writes brightness, with its own timeout fault on SET_CUR that hits once. Naming the request keeps that fault away from the two reads, so their expected times don't move. The third block begins once the second has finished, at 2 s on the simulated clock, and then waits out its own timeout. The expected list becomes 2'000'000'000, 2'000'000'000 and 4'000'000'000. The clock is virtual, so the extra two seconds cost no real waiting.

The comments in the timeout test that speak of both blocks and both times need to cover three. The third block also captures locals by reference, so it has to be queued before runUntilIdle, which then runs it within the test's scope. The write's result is checked inside the block, since a finish time alone wouldn't show that the caller was told about the failure. None of this needs a new header or a change to the fixture.

@@ -262,6 +262,29 @@
     EXPECT_EQ(webcam.camera->openHandleCount(), 0);
 }
 
+TEST(WithOpenDevice, KeepsAnEarlierWriteWhenALaterOneFailsInside) {
+    WebcamOnBus webcam;
+    const auto device = webcam.open();
+    ASSERT_TRUE(device);
+    // Narrowed to writes of brightness, so the write of pan and tilt before it goes through.
+    webcam.camera->addFault({.kind = sim::RequestFault::Kind::stall, .request = uvc::SET_CUR,
+                             .unitID = webcam::processingUnitID, .selector = webcam::pu::brightness});
+
+    const auto outcome = device->withOpenDevice([&]() -> std::optional<UVCError> {
+        if (auto error = device->writeValue(def("pan-tilt"), {-36000, 3600})) return error;
+        return device->writeValue(def("brightness"), {5});
+    });
+
+    EXPECT_EQ(outcome, UVCError::transfer("Brightness: The USB pipe stalled."));
+    // A scope shares the open device but is no transaction: the first write stays, and the two
+    // requests show that nothing was retried or taken back.
+    EXPECT_EQ(webcam.camera->currentValue(webcam::cameraTerminalID, webcam::ct::panTiltAbsolute),
+              (std::vector<int64_t>{-36000, 3600}));
+    EXPECT_EQ(webcam.camera->requests().size(), 2u);
+    EXPECT_EQ(device->depth(), 0);
+    EXPECT_EQ(webcam.camera->openHandleCount(), 0);
+}
+
 TEST(WithOpenDevice, GivesTheOpenErrorWithoutRunningTheBody) {
     WebcamOnBus webcam;
     const auto device = webcam.open();
@@ -361,6 +384,9 @@
     const char* name;
     std::function<void(WebcamOnBus&)> arrange;
     const char* text;
+    // How many requests reach the camera when a write meets the same failure; none for a failure
+    // that only a read can meet.
+    std::optional<size_t> requestsOfWrite = std::nullopt;
 };
 
 class ControlRequestFails : public ::testing::TestWithParam<RequestFailure> {};
@@ -377,9 +403,19 @@
     ASSERT_TRUE(std::holds_alternative<UVCError>(read));
     EXPECT_EQ(std::get<UVCError>(read).description(), GetParam().text);
     EXPECT_EQ(webcam.camera->openHandleCount(), 0);
-}
-
-// Faults that name no request apply to the GET_CUR of this read. A stall or timeout carries the
+
+    if (!GetParam().requestsOfWrite) return;
+    // The read has left its own request behind, so the count starts afresh for the write.
+    webcam.camera->clearRequests();
+    const auto written = device->writeValue(def("brightness"), {5});
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->description(), GetParam().text);
+    EXPECT_EQ(webcam.camera->requests().size(), *GetParam().requestsOfWrite);
+    EXPECT_EQ(webcam.camera->openHandleCount(), 0);
+}
+
+// Faults that name no request apply to the GET_CUR of the read and, as they have no count, also to
+// the SET_CUR of the write where a case covers one. A stall or timeout carries the
 // platform's message after the control's label, while a short answer is a transfer that succeeded
 // with too few bytes and gets a text of its own. Busy and unplugged cameras fail before a request
 // is sent, so their texts name no control.
@@ -387,9 +423,9 @@
     Cases, ControlRequestFails,
     ::testing::Values(
         RequestFailure{"Stall", [](WebcamOnBus& w) { w.camera->addFault({.kind = sim::RequestFault::Kind::stall}); },
-                       "Brightness: The USB pipe stalled."},
+                       "Brightness: The USB pipe stalled.", 1u},
         RequestFailure{"Timeout", [](WebcamOnBus& w) { w.camera->addFault({.kind = sim::RequestFault::Kind::timeout}); },
-                       "Brightness: The USB request timed out."},
+                       "Brightness: The USB request timed out.", 1u},
         RequestFailure{"ShortAnswer",
                        [](WebcamOnBus& w) {
                            // Brightness takes two bytes, so one byte is too few. The next case
@@ -402,8 +438,9 @@
                        [](WebcamOnBus& w) { w.camera->addFault({.kind = sim::RequestFault::Kind::shortAnswer}); },
                        "Brightness: the camera sent 0 of 2 bytes"},
         RequestFailure{"Busy", [](WebcamOnBus& w) { w.camera->refuseOpen(busy); },
-                       "The camera's control channel is busy (The USB device is in use by another client.)"},
-        RequestFailure{"Unplugged", [](WebcamOnBus& w) { w.bus->pullOut(w.camera); }, "The camera isn't on the USB bus."}),
+                       "The camera's control channel is busy (The USB device is in use by another client.)", 0u},
+        RequestFailure{"Unplugged", [](WebcamOnBus& w) { w.bus->pullOut(w.camera); },
+                       "The camera isn't on the USB bus.", 0u}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ControlRequest, NeverTakesMoreBytesThanItAskedFor) {
@@ -473,14 +510,21 @@
         device->readValue(def("brightness"));
         finished.push_back(scheduler->nowNs() - start);
     });
-    // Runs both blocks before the test goes on. They capture local variables by reference, so they
-    // must finish within this scope.
+    // The third block writes. Its fault names SET_CUR and so leaves the two reads alone.
+    camera->addFault({.kind = sim::RequestFault::Kind::timeout, .request = uvc::SET_CUR, .times = 1});
+    queue->async([&] {
+        EXPECT_EQ(device->writeValue(def("brightness"), {5}),
+                  UVCError::transfer("Brightness: The USB request timed out."));
+        finished.push_back(scheduler->nowNs() - start);
+    });
+    // Runs all three blocks before the test goes on. They capture local variables by reference, so
+    // they must finish within this scope.
     scheduler->runUntilIdle();
 
-    // Both times are in nanoseconds from the same start. The first block ends after its timeout of
+    // The times are in nanoseconds from the same start. The first block ends after its timeout of
     // 2 s; the second has to wait for it on the serial queue and then takes no simulated time, so
-    // it ends at 2 s as well.
-    EXPECT_EQ(finished, (std::vector<uint64_t>{2'000'000'000, 2'000'000'000}));
+    // it ends at 2 s as well. The third starts there and ends after its own timeout, at 4 s.
+    EXPECT_EQ(finished, (std::vector<uint64_t>{2'000'000'000, 2'000'000'000, 4'000'000'000}));
 }
 
 // Reading and writing values
